Much of the main window still needs the mouse. Keys exist for undo, redo, load, save, copy and paste, but adding, updating, deleting, clearing, saving under a new name, copying all steps, printing and previewing have none, and nothing tells the user about Ctrl+S or Ctrl+O. Give these commands keys: Ctrl+Return (or Enter), Ctrl+U, Delete and Ctrl+Delete within the grid, Ctrl+Shift+S, Ctrl+Shift+C, Ctrl+P and Ctrl+Shift+P. F6 should move to the grid. Tool tips should name the keys of the buttons that have one, and F1 should list the keys. Greyed buttons must stay inert, and existing keys must work as before.

The window sets up its keyboard commands in `addActions`, through a local lambda called `action` that makes a `QAction`, gives it an object name and keys, puts it on the window and connects a handler. Undo, redo, save, load, copy and paste get keys there. `copyAllAction` and `previewAction` are made with an empty key list, so they can only be reached from the grid's menu. The add and update buttons are connected to their `clicked` signals in `connectControls`, and no key leads to them or to the other editing buttons.

The second half of the problem is that the existing keys are hard to discover. `action` takes its text as an optional last argument, and the calls for save and load leave it out. Those two actions therefore have no words of their own, and nothing in the setup code puts their keys on a button. The comment above `saveAction` also says that Ctrl+S writes to the file named in the title, and that only a new program goes through the dialog. The Save button always asks where, so the user has two different saves and no hint of the second one.

For the buttons, I make each new key press the button with `click()` instead of repeating the operation in a second handler. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. Whatever `connectControls` attaches to a button therefore serves the key too, and there is one place to maintain per command.

This also settles what happens while steps are sent. `m_greyedWhileSending` already names the add, update, delete, clear, load, save and print buttons. A key that goes through one of those buttons is inert whenever the button is greyed, so I don't need to add the new actions to that list. The preview action is in the list already, so its new key is covered as well. Copying all steps only reads the table and isn't greyed for a transfer today, and giving it a key doesn't change that.

The alternative is to call `m_session->add(m_editor->state())` and its siblings again from new action handlers. That would work at first, but each handler would then need its own greying, and a later change to a button's behaviour could miss its key. Pressing the button avoids both problems.

Delete needs a narrower scope than the rest. As a window shortcut it would remove a step while the user is on a key option or a slider, far from the row it acts on. I therefore give `action` an optional `place` widget. With one, the action is put on that widget with `Qt::WidgetWithChildrenShortcut`; without one, it goes on the window with `Qt::WindowShortcut` exactly as now. Delete and Ctrl+Delete are placed on the grid, and F6 gives the grid the focus so that both can be reached without the mouse.

Key repeat is the next edge case. Actions repeat by default while a key is held, which suits undo but not these commands. Holding Ctrl+Return would add a step and then try to add the same one again, and each further attempt would be refused with a message. I turn auto-repeat off for the keys that press buttons and leave the existing actions as they are.

For discovery, every call to `action` now has to give a text, and the lambda appends a line for the action to `keyList`. A future action can't be left out of the list by oversight, because the code that makes it also lists it. F1 is made last and captures the joined list, so it shows every other key but not itself. It uses `showMessage`, the one message box the tool has for everything.

Undo and redo need some care here, because their menu texts change with the session. At creation I give them `SessionTexts::undoEntry(std::nullopt)` and its redo counterpart, which return the verb alone. The line for the list is built at that moment, so it stays neutral even after `showSession` gives the action a longer text naming the last change.

A few values show the difference. With the focus on a key option, Ctrl+P does nothing today; with the new code it clicks `printButton`, whose tool tip reads 印刷 (Ctrl+P). Redo has two keys, so its line in the F1 list starts with "Ctrl+Y, Ctrl+Shift+Z", 20 characters, padded to the column width of 26 before the verb.

The Delete key shows the scope. Qt writes it as "Del", so the button's tip becomes 現在のステップを削除 (表の中で Del), and the line in the list ends with the same condition in brackets. Without those words the tip would promise a key that appears dead while the focus is elsewhere. The Save button gets two lines, one for Ctrl+Shift+S, which does what the button does, and one for Ctrl+S, which writes to the file already in use.

I leave the download button without a key on purpose. It writes to a device, and a stray key press is a poor way to start that. The grid's menu keeps the same entries in the same groups, though its copy-all and preview entries now have keys for the menu to display. The object names of the existing actions stay, so code that finds them by name still does.

One neighbouring piece still has to be checked. `EndAgreement` drops a log-out agreement at the user's next key press, and a key consumed as a shortcut may not arrive as an ordinary press. That already applies to Ctrl+V, so the new keys bring no new kind of case, but they make it more likely to matter.

A test should press each new key and compare the outcome with a click on its button, including with the button disabled, where nothing may happen. It should press Delete with the focus on the grid and again with it on an editor control, and expect a removal only in the first case. It should also check that F6 moves the focus to the grid, that a repeated key event for Ctrl+Return adds nothing more, and that the F1 message names Ctrl+S and Ctrl+O. The existing checks of undo, copy and paste should hold unchanged, because those actions keep their keys, their handlers and the window as their scope.

@@ -17,11 +17,55 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
 using namespace Klv;
+
+namespace {
+
+// The width of the keys' column in the key list, in half-width characters.
+constexpr int KeyColumnWidth = 26;
+
+// A key as the platform writes it: "Ctrl+Shift+S".
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Whether the action's keys work only while the grid has the focus.
+bool isForGridOnly(const QAction &action)
+{
+    return action.shortcutContext() != Qt::WindowShortcut;
+}
+
+// A button's tool tip: what the action does and the first of its keys, "印刷 (Ctrl+P)".
+QString buttonTip(const QAction &action)
+{
+    QString key = keyText(action.shortcut());
+    if (isForGridOnly(action))
+        key.prepend(QStringLiteral("表の中で "));
+    return QStringLiteral("%1 (%2)").arg(action.text(), key);
+}
+
+// One line of the key list: all the action's keys, then what they do.
+QString keyLine(const QAction &action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &key : shortcuts)
+        keys.append(keyText(key));
+    QString line = keys.join(QStringLiteral(", ")).leftJustified(KeyColumnWidth) + action.text();
+    if (isForGridOnly(action))
+        line += QStringLiteral(" (表の中で)");
+    return line;
+}
+
+} // namespace
 
 MainWindow::MainWindow(PortMapping portMapping, PortListing portListing, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,7 +113,8 @@
     grid()->setFont(gridFace);
     grid()->showTable(m_session->model(), 13); // rows of 200 twips, 15 twips a pixel
 
-    // Each editing button reads the editor, calls one operation and shows what it did.
+    // Each editing button reads the editor, calls one operation and shows what it did. The keys
+    // that addActions() gives to buttons press them, so what is connected here serves both.
     connect(m_ui->addButton, &QPushButton::clicked, this,
             [this] { showResult(m_session->add(m_editor->state())); });
     connect(m_ui->updateButton, &QPushButton::clicked, this,
@@ -105,40 +150,81 @@
 
 void MainWindow::addActions()
 {
-    // Window shortcuts: the keys work wherever the focus is in the window.
-    const auto action = [this](const char *name, QList<QKeySequence> keys, auto handler,
-                               const QString &text = {}) {
+    // What F1 shows: every action made below adds the line of its keys.
+    QStringList keyList;
+    // Window shortcuts: the keys work wherever the focus is in the window. With a place given,
+    // they work only while that widget has the focus.
+    const auto action = [this, &keyList](const char *name, QList<QKeySequence> keys, auto handler,
+                                         const QString &text, QWidget *place = nullptr) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        QWidget::addAction(action);
+        action->setShortcutContext(place ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+        if (place)
+            place->addAction(action);
+        else
+            QWidget::addAction(action);
+        keyList.append(keyLine(*action));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_undoAction = action("undoAction", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                          [this] { showResult(m_session->undo()); });
-    m_redoAction =
-        action("redoAction",
-               {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-               [this] { showResult(m_session->redo()); });
+    // The key list has the verb alone; showSession() adds the change to the menu's entries.
+    m_undoAction = action(
+        "undoAction", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        [this] { showResult(m_session->undo()); }, SessionTexts::undoEntry(std::nullopt));
+    m_redoAction = action(
+        "redoAction",
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        [this] { showResult(m_session->redo()); }, SessionTexts::redoEntry(std::nullopt));
     // To the file named in the title; a new program goes through Save's dialog.
-    m_saveAction = action("saveAction", {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                          [this] { saveProgram(m_session->file()); });
-    m_loadAction =
-        action("loadAction", {QKeySequence(Qt::CTRL | Qt::Key_O)}, &MainWindow::loadClicked);
+    m_saveAction = action(
+        "saveAction", {QKeySequence(Qt::CTRL | Qt::Key_S)},
+        [this] { saveProgram(m_session->file()); }, QStringLiteral("上書き保存"));
+    m_loadAction = action("loadAction", {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                          &MainWindow::loadClicked, QStringLiteral("読み込み"));
     m_copyAction = action(
         "copyAction", {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { copySteps(false); },
         QStringLiteral("コピー"));
     m_copyAllAction = action(
-        "copyAllAction", {}, [this] { copySteps(true); },
+        "copyAllAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        [this] { copySteps(true); },
         QStringLiteral("すべてのステップをコピー"));
     m_pasteAction = action("pasteAction", {QKeySequence(Qt::CTRL | Qt::Key_V)},
                            &MainWindow::pasteSteps, QStringLiteral("貼り付け"));
     m_previewAction = action(
-        "previewAction", {},
+        "previewAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
         [this] { PrintPreview(m_session->table(), m_session->file(), this).exec(); },
         QStringLiteral("印刷プレビュー"));
+
+    // A key for a button presses it: it does what a click does, and nothing while the button is
+    // greyed. Held down, it presses once.
+    const auto buttonKey = [&action](const char *name, QList<QKeySequence> keys,
+                                     QPushButton *button, const QString &text,
+                                     QWidget *place = nullptr) {
+        QAction *key = action(name, keys, [button] { button->click(); }, text, place);
+        key->setAutoRepeat(false);
+        button->setToolTip(buttonTip(*key));
+    };
+    buttonKey("addAction",
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+              m_ui->addButton, QStringLiteral("ステップを追加"));
+    buttonKey("updateAction", {QKeySequence(Qt::CTRL | Qt::Key_U)}, m_ui->updateButton,
+              QStringLiteral("選択したステップを更新"));
+    // These two only in the grid, where the row they act on is in view of the user.
+    buttonKey("deleteAction", {QKeySequence(Qt::Key_Delete)}, m_ui->deleteButton,
+              QStringLiteral("現在のステップを削除"), grid());
+    buttonKey("clearAction", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, m_ui->clearButton,
+              QStringLiteral("すべてのステップを削除"), grid());
+    buttonKey("saveAsAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, m_ui->saveButton,
+              QStringLiteral("名前を付けて保存"));
+    buttonKey("printAction", {QKeySequence(Qt::CTRL | Qt::Key_P)}, m_ui->printButton,
+              QStringLiteral("印刷"));
+    // The keys that were there before the buttons had any. Save's button always asks where, so
+    // its tip tells of both ways to save.
+    m_ui->loadButton->setToolTip(buttonTip(*m_loadAction));
+    m_ui->saveButton->setToolTip(m_ui->saveButton->toolTip() + QStringLiteral("\n") +
+                                 buttonTip(*m_saveAction));
+
     m_greyedWhileSending = {m_ui->addButton,   m_ui->updateButton, m_ui->deleteButton,
                             m_ui->clearButton, m_ui->loadButton,   m_ui->saveButton,
                             m_ui->printButton, m_saveAction,       m_loadAction,
@@ -147,6 +233,17 @@
     grid()->setContextMenu({{m_undoAction, m_redoAction},
                             {m_copyAction, m_copyAllAction, m_pasteAction},
                             {m_previewAction}});
+
+    // To the grid without the mouse: the arrow keys and Delete work there.
+    action(
+        "gridAction", {QKeySequence(Qt::Key_F6)},
+        [this] { grid()->setFocus(Qt::ShortcutFocusReason); },
+        QStringLiteral("ステップ表へ移動"));
+    // Made last, so that the list it shows has every other key.
+    action(
+        "keyListAction", {QKeySequence(Qt::Key_F1)},
+        [this, text = keyList.join(QStringLiteral("\n"))] { showMessage(this, text); },
+        QStringLiteral("キー操作一覧"));
 }
 
 void MainWindow::showResult(const EditResult &result, const QString &file)
